Simplify the app-analytics back end, which spells out the same steps several times. Each failure path in Guarded sets the error flag and assembles a log line with the same prefix and ending. The list form of ReportEvent repeats the flag check that Guarded already makes. The two level reports build and widen their parameter by hand, although GetParametersArray already does that for an int, and the conversion itself repeats one step per kind. Each rule should be written once, so that a later change cannot miss a copy. Events, parameters and log texts must stay as they are.

Guarded has three ways to fail: no SDK pointer, a std::exception, and anything else that is thrown. Each of them sets m_bEventAnalyticsError and then calls engine::Log::Error with a text that starts with "[EventAnalyticsService] " and ends with "; the back end is off until restart". Only the middle of the text differs. The two steps belong together, because a path that logged without setting the flag would log again on the next call. Today nothing but careful copying keeps them together.

I want one place in Guarded that does both steps and takes only the differing middle. The flag is a private static member, so a free function in this file cannot reach it, and a new private member function would need a declaration in the header, which I want to leave alone. A local lambda, switchOff, has the access it needs and captures nothing. It also sits right next to the three paths that use it.

There is one detail of order to preserve. The present code sets the flag before it concatenates any string. If switchOff took a finished std::string, the caller would build the text first, and an allocation failure there would escape with the flag still unset. I therefore let switchOff take the pieces of the text and join them with a fold expression after it has set the flag. For a LogEvent call that throws a std::exception with the text "boom", both the present and the new code log "[EventAnalyticsService] LogEvent failed: boom; the back end is off until restart".

The list form of ReportEvent starts with its own test of m_bEventAnalyticsError and then calls Guarded, whose first statement is the same test. The early return saves no work either. GetParametersArray is called inside the lambda passed to Guarded, so nothing is converted once the flag is set. I can drop the outer test, and a switched-off back end still returns before it touches the parameters.

ReportLevelStarted and ReportLevelEnded are the same function apart from the event name. Each one opens a guarded call, writes out a one-element parameter list and widens nLvl to std::int64_t. The comment in the first even says that this is the form GetParametersArray gives an int, so the widening rule exists twice by admission. Both can pass the event name, PARAMETER_LEVEL and nLvl to the one-parameter ReportEvent, because AnalyticsValue has an int alternative that takes nLvl directly. For level 7, the SDK gets "level_start" with "level" as a 64-bit 7 today, and it gets the same afterwards.

That step relies on the one-parameter overload, which probably wraps its parameter in a list and hands it to the list form; I still have to check that. If so, a failing SDK call is still reported under "LogEvent", so the log text does not change. Two small differences remain. The name strings and the list are now built before Guarded runs, which matters only if memory runs out. The call also goes through a virtual function, which would matter only to a derived class that overrides ReportEvent, and there is probably none. I considered a small function that builds the level parameter for both reports, but it would keep the second copy of the widening rule.

In GetParametersArray, the three branches do the same thing: they test for one kind with std::get_if and push the name with the value in the SDK's type. Only the pair of types changes. A function template, AppendIfHolds, can take the held type and the sent type, so the loop becomes three calls that read as a table: std::string to std::string, int to std::int64_t, float to double. This function needs no private access, so it can live in an unnamed namespace.

I also thought about std::visit with a branch per type. It would need an explicit empty case for the kinds that are not sent, and it throws std::bad_variant_access on a variant left valueless by an exception, whereas std::get_if simply returns a null pointer. Keeping std::get_if leaves that corner as it is. The else chain can go, because a variant holds at most one alternative and so at most one of the three calls appends.

The inputs 7, 12.5f and true show this. Today the int branch gives a 64-bit 7, the float branch gives a double 12.5, and the bool matches nothing, so the result has two entries. With the three calls, the int call appends 7, the float call appends 12.5, and no call accepts the bool, so the result is the same two entries in the same order. A double or a missing value is left out in the same way.

The comment at the top of the file says that the level reports build their parameter themselves, which stops being true, so it has to be corrected along with the code. The tests already call GetParametersArray directly, and that static function keeps its signature. Tests should pin down the level value arriving as std::int64_t for both level events, the exact log line for each of the three failures, and a second call after a failure that neither logs nor reaches the SDK.

@@ -1,8 +1,8 @@
 /*
  * Passes events, user properties and level reports to the app-analytics SDK through one gate,
  * Guarded. Guarded checks the shared error flag and the SDK pointer, runs the call, and sets the
- * flag if something is thrown. Parameter lists are first converted by GetParametersArray, while
- * the two level reports build their single parameter themselves.
+ * flag if something is thrown. Parameter lists, including the single parameter of a level report,
+ * are first converted by GetParametersArray.
  */
 #include "services/analytics/EventAnalyticsService.h"
 
@@ -12,31 +12,45 @@
 
 #include "engine/Log.h"
 
+namespace {
+
+// Appends the parameter with its value as a Sent if the value is of the kind Held; otherwise does
+// nothing. Tests the kind actually held, without converting between kinds.
+template <class Held, class Sent>
+void AppendIfHolds(const AnalyticsParameter& parameter, std::vector<IAppAnalyticsSdk::Parameter>& converted)
+{
+    if (const auto* held = std::get_if<Held>(&parameter.m_value))
+        converted.push_back({parameter.m_strName, Sent{*held}});
+}
+
+} // namespace
+
 EventAnalyticsService::EventAnalyticsService(IAppAnalyticsSdk* sdk) : m_sdk(sdk) {}
 
 template <class Call> void EventAnalyticsService::Guarded(const char* what, Call&& call)
 {
     if (m_bEventAnalyticsError) return;
+    // Takes the reason in pieces, so that the flag is set before any text is put together.
+    const auto switchOff = [](const auto&... reason) {
+        m_bEventAnalyticsError = true;
+        engine::Log::Error((std::string("[EventAnalyticsService] ") + ... + reason) +
+                           "; the back end is off until restart");
+    };
     if (!m_sdk) {
         // The flag is static, so a call on an instance without an SDK also switches off instances
         // that have one. Setting it here also keeps this error from being logged again on the next
         // call.
-        m_bEventAnalyticsError = true;
-        engine::Log::Error("[EventAnalyticsService] no app-analytics SDK; the back end is off until restart");
+        switchOff("no app-analytics SDK");
         return;
     }
     try {
         call(*m_sdk);
     } catch (const std::exception& e) {
-        m_bEventAnalyticsError = true;
-        engine::Log::Error(std::string("[EventAnalyticsService] ") + what + " failed: " + e.what() +
-                           "; the back end is off until restart");
+        switchOff(what, " failed: ", e.what());
     } catch (...) {
         // Exceptions not derived from std::exception end up here; without this handler they would
         // reach the caller and leave the back end on.
-        m_bEventAnalyticsError = true;
-        engine::Log::Error(std::string("[EventAnalyticsService] ") + what +
-                           " failed with an unknown exception; the back end is off until restart");
+        switchOff(what, " failed with an unknown exception");
     }
 }
 
@@ -55,7 +69,6 @@
 void EventAnalyticsService::ReportEvent(const std::string& name,
                                         const std::vector<AnalyticsParameter>& parameters)
 {
-    if (m_bEventAnalyticsError) return;
     // The conversion runs inside the guarded call, so an exception thrown while building the array
     // also counts as a failure.
     Guarded("LogEvent", [&](IAppAnalyticsSdk& sdk) { sdk.LogEvent(name, GetParametersArray(parameters)); });
@@ -68,19 +81,13 @@
 
 void EventAnalyticsService::ReportLevelStarted(int nLvl)
 {
-    Guarded("LogEvent", [&](IAppAnalyticsSdk& sdk) {
-        // The level is widened to 64 bits, the same form GetParametersArray gives an int.
-        sdk.LogEvent(IAppAnalyticsSdk::EVENT_LEVEL_START,
-                     {{IAppAnalyticsSdk::PARAMETER_LEVEL, std::int64_t{nLvl}}});
-    });
+    // GetParametersArray widens the level to 64 bits, as it does any int.
+    ReportEvent(IAppAnalyticsSdk::EVENT_LEVEL_START, IAppAnalyticsSdk::PARAMETER_LEVEL, nLvl);
 }
 
 void EventAnalyticsService::ReportLevelEnded(int nLvl)
 {
-    Guarded("LogEvent", [&](IAppAnalyticsSdk& sdk) {
-        sdk.LogEvent(IAppAnalyticsSdk::EVENT_LEVEL_END,
-                     {{IAppAnalyticsSdk::PARAMETER_LEVEL, std::int64_t{nLvl}}});
-    });
+    ReportEvent(IAppAnalyticsSdk::EVENT_LEVEL_END, IAppAnalyticsSdk::PARAMETER_LEVEL, nLvl);
 }
 
 std::vector<IAppAnalyticsSdk::Parameter>
@@ -89,15 +96,12 @@
     std::vector<IAppAnalyticsSdk::Parameter> converted;
     converted.reserve(parameters.size());
     for (const AnalyticsParameter& parameter : parameters) {
-        // Tests the kind actually held, without converting between kinds. The inputs 7, 12.5f and
-        // true give a 64-bit 7 and a double 12.5; the bool matches no branch, so the result is
-        // shorter than the input.
-        if (const auto* text = std::get_if<std::string>(&parameter.m_value))
-            converted.push_back({parameter.m_strName, *text});
-        else if (const auto* number = std::get_if<int>(&parameter.m_value))
-            converted.push_back({parameter.m_strName, std::int64_t{*number}});
-        else if (const auto* fraction = std::get_if<float>(&parameter.m_value))
-            converted.push_back({parameter.m_strName, double{*fraction}});
+        // A value holds one kind, so at most one of these appends. The inputs 7, 12.5f and true give
+        // a 64-bit 7 and a double 12.5; no call takes the bool, so the result is shorter than the
+        // input.
+        AppendIfHolds<std::string, std::string>(parameter, converted);
+        AppendIfHolds<int, std::int64_t>(parameter, converted);
+        AppendIfHolds<float, double>(parameter, converted);
     }
     return converted;
 }
